A key event sometimes says Alt is held when it is not. F10 pressed or released on its own as a system key message reads as Alt+F10, and the release of Alt itself still reports Alt as down. Element code then cannot tell F10 from Alt+F10. In these cases the event should report the actual state of the Alt key, while other system key and character messages keep counting as Alt.

The alt field of `Modifiers` is true when `GetKeyState(VK_MENU)` is negative or when the code is `WM_SYSKEYDOWN`, `WM_SYSKEYUP` or `WM_SYSCHAR`. The second half assumes that a SYS code always means that Alt is held. By the Windows convention these numbers follow, that is wrong in two cases. F10 arrives with a SYS code even without Alt, because it opens the menu bar. The release of Alt also arrives as `WM_SYSKEYUP`, at a point where the key is already up.

Take `WM_SYSKEYDOWN` with wparam 0x79, which is F10 (`VK_F1` is 0x70, plus 9), while no modifier is down. `GetKeyState(VK_MENU)` is not negative, but the code comparison succeeds, so `Alt()` returns true. With the new rule the code implies nothing for F10, the live state decides, and `Alt()` returns false. Likewise `WM_SYSKEYUP` with wparam 0x12, which is `VK_MENU`, reports Alt as held today and will report false once the key state says it is up. That matches Shift and Ctrl, which are already read from the key state alone.

I don't want to drop the SYS rule and rely on `GetKeyState` alone. The state is sampled when this function runs, so a message posted or sent without a real Alt press would lose its Alt, and the present comment shows that this fallback is deliberate. Another option is the context flag in bit 29 of lparam, which on Windows says whether Alt was down. I would first have to check that each sender fills it in, and a message sent with lparam 0 would stop counting as Alt. Naming the two exceptions is narrower and leaves the other SYS messages as they are.

The exceptions have to depend on the code as well as the number. For `WM_SYSCHAR` wparam is a character, and 0x79 is also the letter y, so comparing it with F10 regardless of the code would break Alt+y; character messages therefore keep implying Alt. The press of Alt itself, `WM_SYSKEYDOWN` with `VK_MENU`, also keeps implying it, since the key really is going down. Alt+F10 still reads as Alt through the key state, and so does the release of one Alt key while the other is held, as long as `GetKeyState` reports the pair as down.

A test should pin down F10 press and release without Alt as false, F10 with Alt down as true, and the release of `VK_MENU` with the key up as false. It should also check that `WM_SYSCHAR` with 'y' and `WM_SYSKEYDOWN` with an ordinary key stay true without a live Alt. Whether the platform layer updates its key state before it sends the release of Alt still has to be checked. Element code that reads `Alt()` will notice the difference in just these two cases; the code, key, lparam, Shift and Ctrl are passed on as before.

@@ -14,6 +14,30 @@
 namespace qingli::ui {
 
 using namespace platform;
+
+namespace {
+
+// F10 arrives with the SYS key codes even when Alt is up.
+constexpr int kKeyF10 = VK_F1 + 9;
+
+// Whether a key message says by its code that Alt is held, whatever GetKeyState reports. `key` is
+// the virtual key, or the character of a character message.
+bool CodeImpliesAlt(std::uint32_t code, int key) {
+  switch (code) {
+    case WM_SYSKEYDOWN:
+      return key != kKeyF10;
+    case WM_SYSKEYUP:
+      // The release of Alt itself is a SYS message too, but the key is up by then.
+      return key != kKeyF10 && key != VK_MENU;
+    case WM_SYSCHAR:
+      // `key` is a character here: 'y' has the number of F10 and must still count as Alt.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The down, up and double-click codes of a button all map to that button; moves and the wheel fall
 // to kNone.
@@ -74,12 +98,12 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR: {
+      const int key = static_cast<int>(wParam);
       // The modifiers come from GetKeyState when this runs, not from the message. The SYS codes
-      // count as Alt whatever the Alt key's state says.
-      const Modifiers modifiers{
-          GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
-          GetKeyState(VK_MENU) < 0 || code == WM_SYSKEYDOWN || code == WM_SYSKEYUP || code == WM_SYSCHAR};
-      return KeyEvent(code, static_cast<int>(wParam), lParam, modifiers);
+      // also count as Alt, except for F10 and the release of Alt, where the key's state decides.
+      const Modifiers modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                                GetKeyState(VK_MENU) < 0 || CodeImpliesAlt(code, key)};
+      return KeyEvent(code, key, lParam, modifiers);
     }
     default:
       return std::nullopt;
